The rectangle tests only ever look at a 1-bit image. Strokes also go into spans images, with or without a 1-bit image beside them, and a fault there passes unnoticed. Thick round and slanted pens are hardly pinned down either: the one thick round outline that lands in the target is only checked for being non-empty and not too high up.

Please have the rectangle tests check exact pixels for each kind of target, for thick round and slanted pens as well as square ones, and for a rectangle spread over several shifted tile placements. Existing checks must stay.

The rectangle tests all go through drawRect, which builds parameters over a QImage, runs RectOp::softwareDraw and returns setPixels of that image. No spans image is ever attached, so whatever the operation writes into spans is not examined. The comment above the square pen comparison speaks of a span path, but the pixels that get compared come from the 1-bit image alone.

That matters because the two kinds of target are not written the same way. Pen has routines such as stampFrame, stampRow and stampColumn that lay a rectangle's sides into a KanvoxSpansImage in joined runs, whereas a 1-bit image takes word masks. RectOp probably uses the joined form when spans are present, so a mistake in the joining could leave the 1-bit result correct and the spans wrong.

The second weakness is the pen path. A circle pen of size 1 is compared with an exact outline, but the size 3 circle on the partly outside rectangle is only required to be non-empty and to have no pixel above row 3. A missing corner or a side shifted by one column would satisfy both conditions. Slanted pens are not drawn by these rectangle tests at all.

I could add one separate test that draws a rectangle into both targets and compares them. That would cover a single rectangle and leave the existing cases, with their clipping and fill variants, looking only at bits. Putting the comparison inside drawRect is better, because every rectangle case then checks all the targets without repeating the setup.

So drawRect takes the target size and a small description of the draw, and it runs the operation three times: into a 1-bit image, into a 1-bit image with spans beside it, and into spans alone. The first result is what it returns, so the existing expectations compare the same thing as before. The other three pixel sets, two from the combined draw and one from spans alone, must equal it. These are EXPECT checks, because drawRect returns a value and a fatal ASSERT cannot be used in such a function.

For spans alone the parameters start from a default DrawingParameters without initFromImage, and then receive the pen fields, the tile transform and the spans set. After that, selectCurrentSpansImage picks the image for the transform. The transform is selected before the set is attached, so the image being looked up belongs to the right placement. I take it that the operation gets its bounds from the spans image in this setup; that still has to be checked when the tests run.

Agreement between targets is not enough on its own, since all of them could be wrong together. The square pen test already has an independent reference: it stamps the filled pen at each outline pixel and, for a filled draw, adds the rows from the first to the last. I move that loop into a helper so that the round and slanted pens can be held to it too. The reference stays in a plain 1-bit image, which keeps it apart from the joined span code it is meant to check.

Here the choice of pen needs care. The operation may use a hollow pen for a large outline, while the reference always uses the filled one. Along a run of points the two cover the same pixels as long as the run is at least as long as the pen is wide: a pixel inside the pen is then reached by the left or right edge of some other stamp in the run, and likewise by the top or bottom edge along a column. With shorter sides a hollow pen could leave a hole that the filled one does not, so the new cases keep their sides no shorter than the pen.

The size 11 circle on the rectangle (8, 7, 28, 22) shows the margin. The outline runs from column 8 to column 29 and from row 7 to row 23, because the walked rectangle is one column and one row larger than the shape. These distances of 21 and 16 are both above 11, so the expected set does not depend on which pen is chosen. I add a 9 by 4 circle as well, because a pen with equal sides would not reveal a width and height that have been swapped.

The fill cases stay with pens that cover their own origin, meaning the round and square ones. An even slanted pen may not contain its origin, and then the corner pixel of a filled rectangle would depend on whether the operation fills to the outline or just inside it. That is not something I want a test to settle by accident, so the slanted pens are drawn as outlines.

The size 3 square pen on (2, 2, 5, 5) illustrates the gain for an existing case. Its outline runs from 2 to 6, and the stroke covers columns and rows 1 to 7 except for pixel (4, 4), which makes 48 pixels. Today those 48 are compared once, in the 1-bit image. Afterwards the same 48 must also appear in the image drawn with spans beside it, in those spans, and in spans alone; a span row that wrongly joined across column 4 would fail. I also add a size 1 filled square, whose expected result is the plain block from 2 to 6.

A layer is drawn through tile placements, so a rectangle also has to come out right when a target shows only part of it. The new placement test lays (10, 8, 90, 70) over a grid of four by four targets of 32 by 24 pixels. In each one it compares the draw with stamps moved by the offset. The target at offset (32, 24) shows canvas columns 32 to 63 and rows 24 to 47, which lie well inside the rectangle: an outline must leave it empty, and the filled circle draw must cover all of its 768 pixels.

Comparing each placement with its own reference would still pass if the draw and the reference both lost something. The test therefore also adds up the pixels of the sixteen placements and compares the sum with the number in one 128 by 96 reference. The targets do not overlap and together they contain the whole stroke, so the two numbers must match.

The clipping test keeps its checks and draws its rectangles through the new helper. The rectangle reaching to 4000000 now also goes into spans, where it must leave nothing behind. When a case fails, the trace prints the rectangle, pen size, shape, fill and offset, and the message says which target differs. I need the ostream header for that printing; the other types come from headers the tests already use.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,65 @@
 
 namespace {
 
-PixelSet drawRect(QImage &img, AxisParallelRect r, int pen, PenShape shape, bool fill = false)
-{
-    DrawingParameters dp = paramsFor(img, pen, pen, shape, fill);
+// One rectangle to draw; offset is the canvas point at the target's pixel (0, 0).
+struct RectDraw {
+    AxisParallelRect r;
+    QSize pen;
+    PenShape shape;
+    bool fill = false;
+    QPoint offset = QPoint();
+};
+
+std::ostream &operator<<(std::ostream &os, const RectDraw &d)
+{
+    return os << d.r << " pen " << d.pen.width() << "x" << d.pen.height() << " shape " << int(d.shape)
+              << (d.fill ? " filled" : "") << " at " << d.offset.x() << "," << d.offset.y();
+}
+
+PixelSet spanPixels(const KanvoxSpansImageSet &set)
+{
+    PixelSet s;
+    for (int y = 0; y < set.height(); ++y)
+        for (int x = 0; x < set.width(); ++x)
+            if (set.pixel(x, y))
+                s.insert({x, y});
+    return s;
+}
+
+// The pixels the op draws into a w x h target: a 1-bit image, one with spans
+// beside it, and spans alone, which all have to get the same.
+PixelSet drawRect(int w, int h, const RectDraw &d)
+{
+    SCOPED_TRACE(testing::Message() << d);
     RectOp op;
-    op.shapeRect = r;
-    op.softwareDraw(dp);
-    return setPixels(img);
+    op.shapeRect = d.r;
+    auto draw = [&](QImage *img, KanvoxSpansImageSet *set) {
+        DrawingParameters dp;
+        if (img)
+            dp.initFromImage(img);
+        dp.penWidth = d.pen.width();
+        dp.penHeight = d.pen.height();
+        dp.scaledPenWidth = d.pen.width();
+        dp.scaledPenHeight = d.pen.height();
+        dp.penShape = d.shape;
+        dp.fill = d.fill;
+        dp.selectTileTransform(TileTransform(d.offset, false, false));
+        if (set) {
+            dp.spansImageSet = set;
+            dp.selectCurrentSpansImage();
+        }
+        op.softwareDraw(dp);
+    };
+    QImage bits = clearMono(w, h), both = clearMono(w, h);
+    KanvoxSpansImageSet beside(w, h), alone(w, h);
+    draw(&bits, nullptr);
+    draw(&both, &beside);
+    draw(nullptr, &alone);
+    const PixelSet px = setPixels(bits);
+    EXPECT_EQ(setPixels(both), px) << "1-bit image with spans beside it";
+    EXPECT_EQ(spanPixels(beside), px) << "spans beside a 1-bit image";
+    EXPECT_EQ(spanPixels(alone), px) << "spans alone";
+    return px;
 }
 
 PixelSet outlineOf(int x0, int y0, int x1, int y1)
@@ -36,70 +89,115 @@
     return s;
 }
 
+// What drawRect has to give: the filled pen stamped at every outline pixel,
+// one by one, and the rows of a filled rectangle, in a 1-bit image.
+PixelSet stampRect(int w, int h, const RectDraw &d)
+{
+    QImage img = clearMono(w, h);
+    DrawingParameters dp = paramsFor(img, d.pen.width(), d.pen.height(), d.shape, d.fill);
+    const Pen pen = Pen::createFilled(dp);
+    const int x0 = d.r.xmin - d.offset.x(), y0 = d.r.ymin - d.offset.y();
+    const int x1 = d.r.xmax + 1 - d.offset.x(), y1 = d.r.ymax + 1 - d.offset.y();
+    for (int x = x0; x <= x1; ++x)
+        pen.stampAt(dp, x, y0), pen.stampAt(dp, x, y1);
+    for (int y = y0; y <= y1; ++y)
+        pen.stampAt(dp, x0, y), pen.stampAt(dp, x1, y);
+    if (d.fill)
+        for (int y = y0; y <= y1; ++y)
+            dp.setSpanClipped(y, x0, x1);
+    return setPixels(img);
+}
+
 } // namespace
 
 TEST(RectOp, SquarePenOutlines)
 {
-    QImage img = clearMono(16, 16);
-    EXPECT_EQ(drawRect(img, AxisParallelRect(2, 2, 5, 5), 1, PenShapeSquare), outlineOf(2, 2, 6, 6));
-
-    img = clearMono(16, 16);
-    const PixelSet got = drawRect(img, AxisParallelRect(2, 2, 5, 5), 3, PenShapeSquare);
+    EXPECT_EQ(drawRect(16, 16, {{2, 2, 5, 5}, QSize(1, 1), PenShapeSquare}), outlineOf(2, 2, 6, 6));
+
+    const PixelSet got = drawRect(16, 16, {{2, 2, 5, 5}, QSize(3, 3), PenShapeSquare});
     PixelSet want;
     for (int y = 1; y <= 7; ++y)
         for (int x = 1; x <= 7; ++x)
             if (y != 4 || x <= 3 || x >= 5)
                 want.insert({x, y});
     EXPECT_EQ(got, want);
+
+    // Filled with a 1-pixel pen: the whole block out to the outline.
+    PixelSet block;
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x)
+            block.insert({x, y});
+    EXPECT_EQ(drawRect(16, 16, {{2, 2, 5, 5}, QSize(1, 1), PenShapeSquare, true}), block);
 }
 
 // The span path of square pens equals stamping the square pen at every
 // outline pixel, for odd and even pens, filled or not, and clipped.
 TEST(RectOp, SquareSpansEqualStampedPen)
 {
-    struct Case {
-        AxisParallelRect r;
-        int pen;
-        bool fill;
-    };
-    const Case cases[] = {{{4, 5, 12, 9}, 3, false}, {{4, 5, 12, 9}, 4, false}, {{-3, -2, 8, 30}, 5, false},
-                          {{6, 6, 7, 7}, 6, false},  {{3, 4, 13, 9}, 2, true},  {{20, 1, 40, 3}, 4, false}};
-    for (const Case &c : cases) {
-        QImage a = clearMono(24, 20);
-        const PixelSet got = drawRect(a, c.r, c.pen, PenShapeSquare, c.fill);
-
-        QImage b = clearMono(24, 20);
-        DrawingParameters dp = paramsFor(b, c.pen, c.pen, PenShapeSquare, c.fill);
-        const Pen pen = Pen::createFilled(dp);
-        const int x0 = c.r.xmin, y0 = c.r.ymin, x1 = c.r.xmax + 1, y1 = c.r.ymax + 1;
-        for (int x = x0; x <= x1; ++x)
-            pen.stampAt(dp, x, y0), pen.stampAt(dp, x, y1);
-        for (int y = y0; y <= y1; ++y)
-            pen.stampAt(dp, x0, y), pen.stampAt(dp, x1, y);
-        if (c.fill)
-            for (int y = y0; y <= y1; ++y)
-                dp.setSpanClipped(y, x0, x1);
-        EXPECT_EQ(got, setPixels(b)) << c.r << " pen " << c.pen;
-    }
+    const RectDraw draws[] = {
+        {{4, 5, 12, 9}, QSize(3, 3), PenShapeSquare},       {{4, 5, 12, 9}, QSize(4, 4), PenShapeSquare},
+        {{-3, -2, 8, 30}, QSize(5, 5), PenShapeSquare},     {{6, 6, 7, 7}, QSize(6, 6), PenShapeSquare},
+        {{3, 4, 13, 9}, QSize(2, 2), PenShapeSquare, true}, {{20, 1, 40, 3}, QSize(4, 4), PenShapeSquare},
+    };
+    for (const RectDraw &d : draws)
+        EXPECT_EQ(drawRect(24, 20, d), stampRect(24, 20, d)) << d;
+}
+
+// So do round and slanted pens. No side is shorter than the pen, so a hollow
+// pen moved along the sides covers what the filled one does.
+TEST(RectOp, PenPathEqualsStampedPen)
+{
+    const RectDraw draws[] = {
+        {{6, 6, 30, 24}, QSize(5, 5), PenShapeCircle},
+        {{6, 6, 30, 24}, QSize(8, 8), PenShapeCircle, true},
+        {{8, 7, 28, 22}, QSize(9, 4), PenShapeCircle},
+        {{8, 7, 28, 22}, QSize(11, 11), PenShapeCircle},
+        {{-3, -2, 25, 40}, QSize(7, 7), PenShapeCircle},
+        {{20, -6, 60, 18}, QSize(6, 6), PenShapeCircle, true},
+        {{8, 7, 28, 22}, QSize(6, 6), PenShapeSlantedLine},
+        {{8, 7, 28, 22}, QSize(7, 7), PenShapeBackSlantedLine},
+        {{-3, 5, 50, 20}, QSize(5, 5), PenShapeSlantedLine},
+    };
+    for (const RectDraw &d : draws)
+        EXPECT_EQ(drawRect(40, 32, d), stampRect(40, 32, d)) << d;
 }
 
 TEST(RectOp, PenPathAndClipping)
 {
     // A 1x1 circle pen stamps the same outline as the square pen.
-    QImage img = clearMono(16, 16);
-    EXPECT_EQ(drawRect(img, AxisParallelRect(2, 2, 5, 5), 1, PenShapeCircle), outlineOf(2, 2, 6, 6));
+    EXPECT_EQ(drawRect(16, 16, {{2, 2, 5, 5}, QSize(1, 1), PenShapeCircle}), outlineOf(2, 2, 6, 6));
 
     // Partly outside: only what lies inside; wholly outside: nothing.
-    img = clearMono(8, 8);
-    const PixelSet part = drawRect(img, AxisParallelRect(-3, 4, 20, 20), 3, PenShapeCircle);
+    const PixelSet part = drawRect(8, 8, {{-3, 4, 20, 20}, QSize(3, 3), PenShapeCircle});
     EXPECT_FALSE(part.empty());
     for (const auto &p : part)
         EXPECT_GE(p.second, 3);
     for (PenShape s : {PenShapeCircle, PenShapeSquare}) {
-        img = clearMono(8, 8);
-        EXPECT_TRUE(drawRect(img, AxisParallelRect(100, 100, 4000000, 4000000), 5, s).empty());
-        img = clearMono(8, 8);
-        EXPECT_TRUE(drawRect(img, AxisParallelRect(-50, -40, -10, -9), 3, s, true).empty());
+        EXPECT_TRUE(drawRect(8, 8, {{100, 100, 4000000, 4000000}, QSize(5, 5), s}).empty());
+        EXPECT_TRUE(drawRect(8, 8, {{-50, -40, -10, -9}, QSize(3, 3), s, true}).empty());
+    }
+}
+
+// A rectangle laid over a grid of shifted placements gets its own part in
+// each, and the parts together make up the whole.
+TEST(RectOp, ShiftedPlacementsShowTheirParts)
+{
+    constexpr int W = 32, H = 24;
+    const AxisParallelRect r(10, 8, 90, 70);
+    const RectDraw draws[] = {{r, QSize(5, 5), PenShapeSquare},
+                              {r, QSize(7, 7), PenShapeCircle, true},
+                              {r, QSize(6, 6), PenShapeSlantedLine}};
+    for (const RectDraw &whole : draws) {
+        size_t pixels = 0;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                RectDraw d = whole;
+                d.offset = QPoint(W * i, H * j);
+                const PixelSet part = drawRect(W, H, d);
+                EXPECT_EQ(part, stampRect(W, H, d)) << d;
+                pixels += part.size();
+            }
+        EXPECT_EQ(pixels, stampRect(4 * W, 4 * H, whole).size()) << whole;
     }
 }
 
